The tests for `PeiCoreLocate` should cover PEI core files in which the TE section shares the file with other sections. The files that the `Core` helper builds hold a single TE section, so a search that looked at the first section alone, rounded section sizes wrongly or checked the entry against the file's end could still pass. Please add successful searches with sections before and after the TE section. Also add refusals for an entry that lands in a neighbouring section and for a bad size in the section in front. The existing cases must keep their expectations.

The `Core` helper builds a PEI core file from exactly one section, the result of `TeSection(EntryOffset)`. `ExpectedEntry` relies on this: it adds 24, 4, 40 and the entry offset to the file's address, and its own comment says that the sum holds only when the TE section is the file's first. The assumption is therefore known and written down, but no core built by this helper tests what happens outside it.

This matters because `PeiCoreLocate` promises more than reading the first section. Its contract is to take the first PEI core file, find its TE section, and compute the entry from the TE header. Finding the section implies a walk over section headers, and the FFS layout gives that walk a detail that is easy to get wrong. A section's size includes its 4-byte header, and the next section starts at the following 4-byte boundary, counted from the start of the section area.

With a lone TE section, such a walk never has to take a step. A search that read the first section header and gave up on any other type would still find the entry in a file from `Core()`. So would a search that stepped by the raw size without rounding it up. For a reset vector, either mistake means a board that does not start as soon as the core file gains, in front of its image, a section whose size is not a multiple of 4.

The entry's bounds have the same blind spot. In the "entry past the image" case, `Core(0x40)` puts the entry at 24 + 4 + 40 + 64 = 132 bytes from the file's start, and 132 bytes is also the size of that file. A check against the file's end and a check against the TE section's end both refuse it, so the case cannot tell them apart. Only a section behind the image separates the two limits.

I extend `Core` with two optional lists, `Front` and `Behind`, which hold the sections placed around the TE section. Both default to empty, so `Core()`, `Core(0x20)` and the other present calls still produce a file with the TE section alone. The alternative is to spell out a `File(CoreName, EFI_FV_FILETYPE_PEI_CORE, ...)` call in each new case. That would repeat the name and type many times and hide the part that differs.

`ExpectedEntry` gets a fourth parameter, `TeOffset`, which is the position of the TE section in the file's section area and defaults to 0. I could have the helper compute this position from the sections, but then the test would contain its own copy of the rounding rule, and a shared misunderstanding would go unnoticed. I prefer to write the offsets out in the table, with the arithmetic beside them.

The first new test runs through five arrangements in front of the TE section. A raw section with 20 data bytes takes 24 bytes and ends on a boundary, so the TE section is at 24. With 21 data bytes the size is 25 and the TE section moves to 28, after three bytes of padding. A dependency section with two opcodes takes 6 bytes, which puts the TE section at 8. Two raw sections of 1 and 6 data bytes exercise two steps: 5 rounds up to 8, then 8 + 10 = 18 rounds up to 20.

The case with 21 bytes shows the difference in numbers. For entry offset 0x10, the present sum in `ExpectedEntry` gives 24 + 4 + 40 + 16 = 84 bytes past the file's start, which would lie inside the wrong part of this file. With `TeOffset` set to 28 the sum is 112, which is the address the TE header rule requires.

The fifth arrangement is a decoy. Its raw section carries the data of a complete TE image with entry offset 0x20, signature included. A search that recognised the image by its signature instead of its section type would answer 24 + 4 + 40 + 32 = 100. The correct answer is 24 + 108 + 4 + 40 + 16 = 192, because the decoy takes 108 bytes. The two entry offsets differ on purpose, so the wrong image cannot pass for the right one.

The second new test puts a 24-byte section on each side of the image and asks for entry offsets 0 and 0x3F, the first and last bytes after the TE header. Both must be accepted. Without this test, a tighter bound could be introduced to satisfy the new refusals while rejecting a legitimate entry at either end.

The refusals complement it. `Core(0x40, {}, {Filler(20)})` places the entry on the first byte of the section behind, which is inside the file but outside the image. The contract asks for a TE image whose entry lies in the image, so `EFI_NOT_FOUND` is the right answer. On the other side, 0xFFFFFFD3 is minus 45 in 32 bits: 40 bytes back over the TE header, 4 over the section header and 1 more, which is the last data byte of the section in front.

Four more refusals damage the size of the section in front while the TE section behind it stays sound. A size of 0x1018 runs past a file of 156 bytes. A size of 0 would hold a careless walk in place for ever. A size of 3 is smaller than the section header itself. If a walk rounded 3 up to 4 and went on, it would take the filler bytes 0x90 for a header, read the size 0x909090 and again leave the file. A size of 132 is plausible, since it ends exactly at the file's end, but it swallows the TE section, so there is none left to find.

These functions need the first section header of the first file, and two present cases already build that pointer with the same `reinterpret_cast`. I move the expression into a local `FirstSection` next to `Header` and use it in the old and new cases alike. Because the damage functions now capture both helpers by reference, the comment about scope has to speak of both. The file header checksum covers the 24 header bytes, not the sections, so these cases do not have to set it again.

One thing still has to be checked when this is built: the expected offsets assume that the volume builder places sections on 4-byte boundaries. The layout header states that rule, so the builder probably follows it. I deliberately leave out a core file whose first TE section is bad and whose second is good, because the contract does not clearly say which outcome is right, and a test should not settle that by accident.

@@ -47,15 +47,27 @@
 peihost::FfsFile Peim() {
   return File(PeimName, EFI_FV_FILETYPE_PEIM, {peihost::FfsRawSection(peihost::Bytes(20, 0x90))});
 }
-peihost::FfsFile Core(uint32_t EntryOffset = 0x10) {
-  return File(CoreName, EFI_FV_FILETYPE_PEI_CORE, {TeSection(EntryOffset)});
-}
-
-// The address the entry must be: the TE header follows the file and section headers.
-uint32_t ExpectedEntry(const peihost::HostVolume &Volume, size_t CoreIndex, uint32_t EntryOffset) {
+// A raw section of Size data bytes: 4 + Size bytes with its header.
+peihost::FfsSection Filler(size_t Size) {
+  return peihost::FfsRawSection(peihost::Bytes(Size, 0x90));
+}
+// Front and Behind are the sections around the TE section, in file order; without them the TE
+// section is the file's only one.
+peihost::FfsFile Core(uint32_t EntryOffset = 0x10, std::vector<peihost::FfsSection> Front = {},
+                      const std::vector<peihost::FfsSection> &Behind = {}) {
+  std::vector<peihost::FfsSection> Sections = std::move(Front);
+  Sections.push_back(TeSection(EntryOffset));
+  Sections.insert(Sections.end(), Behind.begin(), Behind.end());
+  return File(CoreName, EFI_FV_FILETYPE_PEI_CORE, std::move(Sections));
+}
+
+// The address the entry must be: the TE header follows the file and section headers. TeOffset is
+// where the TE section starts in the file's section area, 0 when it is the first.
+uint32_t ExpectedEntry(const peihost::HostVolume &Volume, size_t CoreIndex, uint32_t EntryOffset,
+                       uint32_t TeOffset = 0) {
   // File header 24, section header 4, TE header 40: for offset 0x10 the entry is 84 bytes past the
-  // file's start. This holds only when the TE section is the file's first.
-  return peihost::HostAddress(Volume.File(CoreIndex)) + 24 + 4 + 40 + EntryOffset;
+  // file's start when the TE section is the first, and TeOffset bytes further on otherwise.
+  return peihost::HostAddress(Volume.File(CoreIndex)) + 24 + TeOffset + 4 + 40 + EntryOffset;
 }
 
 TEST(PeiCoreLocate, FindsTheCoreAfterOtherFilesAndComputesItsTeEntry) {
@@ -87,12 +99,61 @@
   EXPECT_EQ(Entry, ExpectedEntry(Volume, 1, 0x30));
 }
 
+TEST(PeiCoreLocate, FindsTheTeSectionBehindOtherSections) {
+  // Each section starts at the next 4-byte boundary after the one before it. The offsets are
+  // written out, so that the test holds no second copy of the rounding it checks.
+  const struct {
+    const char *Name;
+    std::vector<peihost::FfsSection> Front;
+    uint32_t TeOffset;
+  } Cases[] = {
+      {"section ending on a boundary", {Filler(20)}, 24},
+      // 4 + 21 = 25, then three bytes of padding.
+      {"section ending off a boundary", {Filler(21)}, 28},
+      // 4 + 2 = 6, then two bytes of padding.
+      {"dependency section", {peihost::FfsDepexCodeSection({EFI_DEP_TRUE, EFI_DEP_END})}, 8},
+      // 5 goes up to 8, and 8 + 10 = 18 goes up to 20.
+      {"two sections", {Filler(1), Filler(6)}, 20},
+      // A whole TE image under the raw type: the section's type counts, not what its data looks
+      // like. It takes 4 + 40 + 64 = 108 bytes, and its entry offset differs from the real one's.
+      {"raw section holding a TE image", {peihost::FfsRawSection(TeSection(0x20).Data)}, 108},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    peihost::Volume Layout;
+    Layout.Files = {Peim(), Core(0x10, Case.Front)};
+    peihost::HostVolume Volume(Layout);
+
+    uint32_t Entry = 0;
+    ASSERT_EQ(PeiCoreLocate(Volume.Header(), &Entry), EFI_SUCCESS);
+    EXPECT_EQ(Entry, ExpectedEntry(Volume, 1, 0x10, Case.TeOffset));
+  }
+}
+
+// The other side of the refusals below for entries that land in a neighbouring section.
+TEST(PeiCoreLocate, TakesAnEntryAtEitherEndOfAnImageBetweenSections) {
+  for (uint32_t EntryOffset : {0x00u, 0x3Fu}) {
+    SCOPED_TRACE(EntryOffset);
+    peihost::Volume Layout;
+    Layout.Files = {Core(EntryOffset, {Filler(20)}, {Filler(20)})};
+    peihost::HostVolume Volume(Layout);
+
+    uint32_t Entry = 0;
+    ASSERT_EQ(PeiCoreLocate(Volume.Header(), &Entry), EFI_SUCCESS);
+    EXPECT_EQ(Entry, ExpectedEntry(Volume, 0, EntryOffset, 24));
+  }
+}
+
 // Damage that must end in a refusal, never in a wrong entry or a read outside
 // the volume (the sanitizer watches the second).
 TEST(PeiCoreLocate, RefusesDamagedVolumes) {
-  // The damage functions below capture this by reference, so it must stay in scope as long as
-  // Cases is used.
+  // The damage functions below capture these two by reference, so they must stay in scope as long
+  // as Cases is used.
   auto Header = [](peihost::HostVolume &Volume, size_t Index) { return Volume.File(Index); };
+  // The first section of the first file.
+  auto FirstSection = [&](peihost::HostVolume &Volume) {
+    return reinterpret_cast<EFI_COMMON_SECTION_HEADER *>(Header(Volume, 0) + 1);
+  };
   const struct {
     const char *Name;
     std::vector<peihost::FfsFile> Files;
@@ -113,6 +174,16 @@
        EFI_NOT_FOUND},
       {"entry past the image", {Core(0x40)}, nullptr, EFI_NOT_FOUND},
       {"entry below the image", {Core(0xFFFFFFFF)}, nullptr, EFI_NOT_FOUND},
+      // Still inside the file, so a check against the file's end alone would let it through.
+      {"entry in the section behind the image",
+       {Core(0x40, {}, {Filler(20)})},
+       nullptr,
+       EFI_NOT_FOUND},
+      // -45: back over the TE header (40) and the section header (4) to the last byte in front.
+      {"entry in the section in front of the image",
+       {Core(0xFFFFFFD3, {Filler(20)})},
+       nullptr,
+       EFI_NOT_FOUND},
       {"volume signature wrong",
        {Core()},
        [](peihost::HostVolume &Volume) { Volume.Header()->Signature = 0; },
@@ -160,18 +231,36 @@
       {"section size past the file's end",
        {Core()},
        [&](peihost::HostVolume &Volume) {
-         auto *Section = reinterpret_cast<EFI_COMMON_SECTION_HEADER *>(Header(Volume, 0) + 1);
          // Makes the section at least 0x1000 bytes long in a file of about 132.
-         Section->Size[1] = 0x10;
+         FirstSection(Volume)->Size[1] = 0x10;
        },
        EFI_NOT_FOUND},
       {"zero-length section",
        {Core()},
        [&](peihost::HostVolume &Volume) {
-         auto *Section = reinterpret_cast<EFI_COMMON_SECTION_HEADER *>(Header(Volume, 0) + 1);
+         auto *Section = FirstSection(Volume);
          // A walk that advanced by this size would stay at the same section for ever.
          Section->Size[0] = Section->Size[1] = Section->Size[2] = 0;
        },
+       EFI_NOT_FOUND},
+      // From here on the damage is to a section of 24 bytes in front of a sound TE section of 108,
+      // in a file of 24 + 24 + 108 = 156 bytes.
+      {"section in front with a size past the file's end",
+       {Core(0x10, {Filler(20)})},
+       [&](peihost::HostVolume &Volume) { FirstSection(Volume)->Size[1] = 0x10; },
+       EFI_NOT_FOUND},
+      {"zero-length section in front",
+       {Core(0x10, {Filler(20)})},
+       [&](peihost::HostVolume &Volume) { FirstSection(Volume)->Size[0] = 0; },
+       EFI_NOT_FOUND},
+      {"section in front with a size below a section header",
+       {Core(0x10, {Filler(20)})},
+       [&](peihost::HostVolume &Volume) { FirstSection(Volume)->Size[0] = 3; },
+       EFI_NOT_FOUND},
+      // Ends exactly at the file's end, so the size is believable but leaves no TE section.
+      {"section in front covering the TE section",
+       {Core(0x10, {Filler(20)})},
+       [&](peihost::HostVolume &Volume) { FirstSection(Volume)->Size[0] = 24 + 108; },
        EFI_NOT_FOUND},
   };
   for (const auto &Case : Cases) {
